The check that decides whether an exported document still is as the export left it reads the file's size and modification time with its own code, separate from the code that records those values. If the two ever drift apart, untouched documents look edited. The record should have one definition of what it measures about a document, with the same results as today.

`state()` and `noteWritten()` are two halves of one comparison. `noteWritten()` takes `info.size()` and `info.lastModified().toMSecsSinceEpoch()` and appends them as an entry, and `state()` later takes the same two values again and compares them with the entry. Each function builds its own `QFileInfo`, makes its own `exists()` check and spells out the conversion to milliseconds. The result is right today, but only because the two expressions happen to match. If someone changed the time to whole seconds in `noteWritten()` alone, a file modified at 1700000000123 would be noted as 1700000000 and compared against 1700000000123, so an untouched document would come out as `State::Changed`.

I want one function that measures a document, used on both sides. `stampOf()` returns a small `Stamp` with the size and the time in milliseconds, or an empty `std::optional` when the file does not exist. Both callers need that existence answer first, one to return `State::Absent` and the other to stop before appending, so it belongs in the result. Returning an `Entry` would look natural, but that type is private to `ExportRecord`, and a free function cannot name it without a change to the class declaration. A local struct keeps the whole change inside the implementation. `std::optional` needs its standard header, which is the only new include.

I leave the path out of `Stamp`. `noteWritten()` removes the old entry by `path` before it knows whether the file still exists, so it needs the key even when there is nothing to measure. For the same reason the measurement has to stay after the `removeIf` call: a document that is gone right after the export must still lose its old entry, and only then does the function return.

The results stay the same. Take an entry of 20480 bytes with time 1700000000000. If the file now has 20512 bytes, the present code compares 20480 with `info.size()` and returns `State::Changed`; the new code compares it with `now->size`, also 20512, and returns the same. If both size and time match, both versions return `State::AsWritten`, and a missing file gives `State::Absent` before any entry is looked at. One small difference is internal: `state()` now reads size and time even when no entry matches the path, where it used to read them only on a match. That costs at most a little extra file system work per call and does not alter the answer `State::Unknown`.

The existing tests already take a document through `noteWritten()`, `save()` and `load()` and compare the resulting state, which is the round trip that matters here. Together they should pin down an untouched file, a file whose size differs, a file with the same size but another time, and a missing file. A further useful case is noting a document, deleting it, noting it again and then recreating it: the state should be `State::Unknown`, because the second call forgets the entry without adding a new one.

@@ -16,9 +16,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tarnvik {
 
 namespace {
+
+// What the record measures about a document on disk.
+struct Stamp {
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// The document as it is now, or nothing if there is no such file. Noting and comparing both
+// measure here, so an untouched document always matches its entry.
+std::optional<Stamp> stampOf(const QString &document)
+{
+    const QFileInfo info(document);
+    if (!info.exists())
+        return std::nullopt;
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // One key for a document however its path was written.
 QString key(const QString &document)
@@ -61,15 +79,15 @@
 
 ExportRecord::State ExportRecord::state(const QString &document) const
 {
-    const QFileInfo info(document);
-    if (!info.exists())
+    const std::optional<Stamp> now = stampOf(document);
+    if (!now)
         return State::Absent;
     const QString path = key(document);
     for (const Entry &entry : m_entries) {
         // An entry of 20480 bytes against a file now 20512 bytes gives Changed. Both values must
         // match for AsWritten.
         if (entry.file == path)
-            return entry.size == info.size() && entry.modifiedMs == info.lastModified().toMSecsSinceEpoch()
+            return entry.size == now->size && entry.modifiedMs == now->modifiedMs
                        ? State::AsWritten
                        : State::Changed;
     }
@@ -82,11 +100,11 @@
     // Removing the entry before appending keeps one entry per path and moves a rewritten document
     // to the newest end, so trim() drops it last.
     m_entries.removeIf([&](const Entry &entry) { return entry.file == path; });
-    const QFileInfo info(document);
+    const std::optional<Stamp> now = stampOf(document);
     // A document that is gone right after the export is only forgotten.
-    if (!info.exists())
+    if (!now)
         return;
-    m_entries.append({path, info.size(), info.lastModified().toMSecsSinceEpoch()});
+    m_entries.append({path, now->size, now->modifiedMs});
     trim();
 }
 
